The lock check passes some runs that sew locks the chosen lock mode does not ask for. In a mode without end locks, a full tie-off before a trim or colour change goes unnoticed when the full-end-lock answer is no or absent. In a mode without start locks, a tie-in sewn behind the zero-length stitch goes unnoticed too. Both should be faults. The problem text should also tell an unasked lock from a missing one, and name a missing zero-length stitch as such, because today's wording misdirects the reader. Verdicts on correct runs must stay as they are.

The lock check walks through the decoded moves and looks at two kinds of places. A cut is a zero-length jump or a colour change, and it should have a tie-off directly before it when the lock mode asks for end locks. The end of a far travel is a jump or colour change followed by a stitch. It should be followed by a tie-in when the mode asks for start locks, and by a zero-length stitch otherwise. `endLocks` holds for modes 0 and 2, `startLocks` for modes 0 and 1.

The present comment says that the cut test counts both directions, a missing lock and a lock that the mode does not ask for. The second direction is only half true. `off` is a single pattern, picked by `a.fullEndLock` before the loop, and `locked` asks only whether that one pattern stands before the cut. When `endLocks` is false, the other form can stand there and `locked` is still false, which equals `endLocks`, so nothing is counted.

The choice of `off` carries no meaning in those modes. Outside PROFI, `a.fullEndLock` is true only when the transcript holds an `A` for that question, so a question that never came reads the same as a no. A mode without end locks probably never asks which form of end lock to use, so the short form would be the usual one searched there, and the full form is the one that slips through.

Take lock mode 1 with no answer about the full end lock, and a full tie-off directly before a trim. At present `off` is `shortOff`, `locked` is false, `endLocks` is false, and `badOff` stays 0, so this part of the check finds nothing wrong. With the new lines `wantedOff` is `TieOff::None`, `tieOffBefore` returns `TieOff::Full`, and `unaskedOff` becomes 1. If the answer were yes, the same gap would open for the short form, and looking for both forms closes that as well.

The tie-in side has a similar hole. Without start locks the present condition is only `!zeroStitch`, and it looks at the single move after the travel. Suppose mode 3 has a jump, a zero-length stitch and then the four stitches of `tieIn`. `in` is false because the pattern is tested at `i + 1`, where the zero-length stitch stands, and `zeroStitch` is true, so `badIn` is not raised. The new lines step over the zero-length stitch, test the pattern at `i + 2`, find it, and raise `unaskedIn`.

The messages have a fault of their own. If mode 1 has a short tie-off before a trim and the full-end-lock answer is not yes, the run does fail today, but the text says the trim is without the tie-off of the lock mode, although the trouble is that a tie-off is there. Likewise, a missing zero-length stitch is reported as a missing tie-in in a mode that wants no tie-in. Anyone reading that would look in the wrong place, so I count the cases apart. The two existing texts stay for the cases they describe correctly, where a wanted lock is missing.

For the tie-off I prefer to classify what stands before the cut over running a second search only when `endLocks` is false. One classification gives the same answer in every mode, and the comparison with `wantedOff` then covers a missing lock, the wrong form and an unasked lock. The two forms cannot both match at one cut, because the full one ends with a stitch of (-3, 0) and the short one with (3, 0), so the order in which they are tried does not matter.

Where end locks are wanted, the verdict does not move. `found != wantedOff` is true exactly when the chosen form is not there, which is what `locked != endLocks` says today for those modes. The wrong form still counts as missing, under the old text. The bounds test moves into the helper unchanged in meaning: the index is compared with the pattern's length before the subtraction, so a cut near the start of the stream cannot wrap it.

With start locks I keep the demand that the tie-in follows the travel at once. A tie-in behind a zero-length stitch fails today, because the pattern does not match at `i + 1`, and it has to keep failing. That is why the new branch counts a fault when `zeroStitch` is set even though the pattern was found further on. A tie-in directly after the travel starts with a stitch of (4, -4) in the picture frame, so the stepping loop does not move past it and the result is the same as before.

The loop steps over any number of zero-length stitches, not just one, since a second one before the tie-in would otherwise hide it again. It stops at the end of the moves and at anything that is not a stitch. If it runs to the end, the pattern test receives an index equal to the length of `moves`, and its length test rejects that index.

I considered searching the whole stream for lock patterns, wherever they stand. That would be stricter, but it would rest on assumptions about where else the program may sew such stitches, and these still have to be checked. Staying with the moves next to cuts and far travels keeps the new faults to what the lock mode itself settles. The report line keeps its wording. Its counts now include unasked locks, locks of the wrong form and tie-ins behind a zero-length stitch, so they can differ from today's only when one of those is present, and such a run fails.

The scenario runner calls `CheckScenarioMeaning` with a directory, and neither that call nor the result type changes. What a test should pin down is a full tie-off before a trim in mode 1 with no full-end-lock answer, and a tie-in behind the zero-length stitch in mode 3, each giving its own fault. Beside them belong one correct run per lock mode that gives no lock fault, and a run in mode 0 with the wrong form of tie-off that still reports it as missing.

@@ -151,6 +151,9 @@
     a.shades = AnswerAfter(t, "Snížit 32x") == 'A';
     if (char c = AnswerAfter(t, "osamocenými")) a.isolated = c;
     if (char c = AnswerAfter(t, "Zapošívat?")) a.lockMode = c - '0';
+    // Chooses between the two forms of the tie-off, so it says nothing in a lock mode without end
+    // locks. The question may never come there, and the resulting no is not a wish for the short
+    // form.
     a.fullEndLock = AnswerAfter(t, "plné koncové") == 'A';
     a.optimalRoute = AnswerAfter(t, "optimalní trasu") == 'A';
     if (char c = AnswerAfter(t, "Stříhat vždy")) a.trimAfter = c - '0';
@@ -592,7 +595,10 @@
   }
 
   // Locks: the tie-off before every trim marker and colour change (lock modes 0 and 2, full or
-  // short), the tie-in after every far travel (lock modes 0 and 1) or a zero-length stitch.
+  // short), the tie-in after every far travel (lock modes 0 and 1) or a zero-length stitch. A lock
+  // that the mode does not ask for is a fault as well: without end locks neither form of the
+  // tie-off may stand before a cut, and without start locks no tie-in may follow the zero-length
+  // stitch.
   {
     auto stitchesAt = [&](size_t at, const std::vector<std::pair<int, int>>& pattern) {
       if (at + pattern.size() > moves.size()) return false;
@@ -610,36 +616,69 @@
     const std::vector<std::pair<int, int>> tieIn = {{4, -4}, {4, -4}, {-4, 4}, {-4, 4}};
     const bool endLocks = a.lockMode == 0 || a.lockMode == 2,
                startLocks = a.lockMode == 0 || a.lockMode == 1;
-    const auto& off = a.fullEndLock ? fullOff : shortOff;
-    int tieOffs = 0, tieIns = 0, badOff = 0, badIn = 0;
+    enum class TieOff { None, Short, Full };
+    const TieOff wantedOff = !endLocks       ? TieOff::None
+                             : a.fullEndLock ? TieOff::Full
+                                             : TieOff::Short;
+    // Tells which form of the tie-off the moves directly before a cut make up. The full form ends
+    // with (-3, 0) and the short one with (3, 0), so at most one of them can match.
+    auto tieOffBefore = [&](size_t cutAt) {
+      auto endsHere = [&](const std::vector<std::pair<int, int>>& pattern) {
+        // Testing the index first keeps the unsigned subtraction from wrapping near the start.
+        return cutAt >= pattern.size() && stitchesAt(cutAt - pattern.size(), pattern);
+      };
+      return endsHere(fullOff) ? TieOff::Full : endsHere(shortOff) ? TieOff::Short : TieOff::None;
+    };
+    int tieOffs = 0, tieIns = 0;
+    // Missing and unasked locks are counted apart, since they point to different mistakes.
+    int missingOff = 0, unaskedOff = 0, missingIn = 0, unaskedIn = 0, missingZero = 0;
     for (size_t i = 0; i < moves.size(); ++i) {
       const Move& m = moves[i];
       bool zero = m.dx == 0 && m.dy == 0;
       bool cut = (m.kind == 1 && zero) || m.kind == 2;
       if (cut) {
-        // The tie-off must be the moves directly before the cut. Testing i first keeps the
-        // unsigned subtraction from wrapping near the start.
-        bool locked = i >= off.size() && stitchesAt(i - off.size(), off);
-        if (locked) ++tieOffs;
-        // Counts both directions: a lock that is missing and a lock that the mode does not ask
-        // for.
-        if (locked != endLocks) ++badOff;
+        // With end locks the wrong form counts as a missing tie-off; without them either form is
+        // one that the mode does not ask for.
+        const TieOff found = tieOffBefore(i);
+        if (found != TieOff::None) ++tieOffs;
+        if (found != wantedOff) ++(endLocks ? missingOff : unaskedOff);
       }
       // The end of a far travel: a cut or jump followed by something that is neither.
       bool travelEnd =
           (m.kind == 1 || m.kind == 2) && i + 1 < moves.size() && moves[i + 1].kind == 0;
       if (travelEnd) {
-        bool in = stitchesAt(i + 1, tieIn);
-        bool zeroStitch = moves[i + 1].dx == 0 && moves[i + 1].dy == 0;
+        // Steps over zero-length stitches, so that a tie-in behind them is seen too.
+        size_t first = i + 1;
+        while (first < moves.size() && moves[first].kind == 0 && moves[first].dx == 0 &&
+               moves[first].dy == 0)
+          ++first;
+        const bool zeroStitch = first > i + 1;
+        const bool in = stitchesAt(first, tieIn);
         if (in) ++tieIns;
-        if (startLocks ? !in : !zeroStitch) ++badIn;
-      }
-    }
-    if (badOff)
-      fail(std::to_string(badOff) +
+        if (startLocks) {
+          // The tie-in has to follow the travel at once.
+          if (!in || zeroStitch) ++missingIn;
+        } else if (in) {
+          ++unaskedIn;
+        } else if (!zeroStitch) {
+          ++missingZero;
+        }
+      }
+    }
+    if (missingOff)
+      fail(std::to_string(missingOff) +
            " trims or colour changes without the tie-off of the lock mode");
-    if (badIn)
-      fail(std::to_string(badIn) + " far travels not followed by the tie-in of the lock mode");
+    if (unaskedOff)
+      fail(std::to_string(unaskedOff) +
+           " trims or colour changes with a tie-off that the lock mode does not ask for");
+    if (missingIn)
+      fail(std::to_string(missingIn) + " far travels not followed by the tie-in of the lock mode");
+    if (unaskedIn)
+      fail(std::to_string(unaskedIn) +
+           " far travels followed by a tie-in that the lock mode does not ask for");
+    if (missingZero)
+      fail(std::to_string(missingZero) +
+           " far travels not followed by the zero-length stitch of the lock mode");
     report << "    locks: " << tieOffs << " tie-offs before cuts, " << tieIns
            << " tie-ins after far travels\n";
   }
